The snapshot stream tests exercise a StreamWriter that keeps its pages, but not one that hands them to a page sink while the report is still being written. A mistake there, such as a page handed on late or a total missing from a deferred text, would go unnoticed here. Please cover that mode. Pages should reach the sink as each one ends, a refusal should be reported and stop further pages, and deferred page totals should read the same through a sink as through a reopened stream, for every total the tests already try. Existing checks stay.

The test for told totals writes two pages per case, calls SetTotalPages when the case has a value, and reads the result back through Reopen. That proves the text in the finished bytes and nothing more. StreamWriter also has SetPageSink, which passes pages to a PageSink instead of keeping them, and this test never takes that path.

The sink mode deserves its own checks because its results arrive at different moments. As declared, TakePage receives a page when it ends, TakeAppendix later delivers the texts that had to wait, and Finish returns no bytes. Reopening a stream says nothing about that order, so a check has to look at what the sink holds both before and after Finish.

I need a small sink that remembers what it receives. KeepingSink copies each page, records whether the writer announced deferred texts for it, and checks that the page indices arrive as 0, 1, 2 and so on. In TakeAppendix it inserts the late operations at the end of the matching page. A completed page then has the same shape as one from ReadPage, and the existing Chars helper works on it unchanged.

The copy matters, because TakePage gets the page by const reference and nothing promises that the object lives on after the call. TakeAppendix looks the page up with pages.at(index), so an appendix for a page that never arrived raises an exception and fails the test instead of writing outside the vector. I leave the ResourceTable parameter unnamed, since these checks concern order, positions and text, not faces or pictures.

For the totals I extend the existing test instead of copying its case table. Each case feeds the same DeferredText to the ordinary writer and to a second one with a sink, so both modes face the same expected string. A separate test would need the same four cases again, and the two tables could drift apart. Wrapping the page loop in another loop over two writers would also work, but the two modes need different checks afterwards, so parallel calls are easier to read.

The writer w stays shared across the cases, because the test relies on Finish starting the page count afresh. The sink writer is new for each case. SetPageSink has to be called before the first page, and whether a sink stays set after Finish is not something I want this test to depend on. The comment saying that one writer serves all the cases therefore has to change, as it now holds only for the streams. The sink is declared before its writer, so it outlives it.

Take the case with 7 told. Today the only result is that both reopened pages read "共7页". With the sink writer alongside, the sink holds two pages before Finish, both flagged as deferred and both without operations. Finish then returns an empty vector, and both kept pages read "共7页". When nothing is told, or -1 is told, both modes must fall back to the two pages written and read "共2页". The told 0 must print "共0页" and not be mistaken for an absent value.

Checking that the pages are empty before Finish is what makes this test sharp. If the writer resolved the text when the page ended, the cases with no total or a negative one would see too small a count on the first page. A case with a told total would also be wrong, because SetTotalPages comes only after both pages. Looking at the final text alone would show the wrong string, but not that the text had been placed too early.

Refusal gets a test of its own with four pages, each carrying one line at a different height, and a sink that refuses index 2. After the pages with i equal to 0 and 1, the sink holds one and then two pages and SinkOk is true. At i equal to 2 the page is still offered, so the sink holds three, but SinkOk turns false. At i equal to 3 the count stays at three and SinkOk stays false. Checking inside the loop, directly after EndPage, also pins down that a page is handed on when it ends and not at some later point.

That test then checks that each of the three pages holds exactly one Line with y1 near 1 + i, and that none was announced as having deferred texts. I compare with kPos because a sink gets positions rounded to the stream's units, just as a reader does. I do not call Finish after the refusal, because what it should do for a failed sink is not spelled out clearly enough to assert. The summary at the top of the tests gains a mention of sinks, so that its list of what they cover stays complete.

@@ -4,8 +4,8 @@
  * fonts, reopen a writer's output and compare or join text runs, so a test mostly states its input
  * and what it expects. Expected widths and ascents are asked of the shared FontManager instead of
  * being written down as numbers. Other tests cover what happens while writing or at the end: page
- * callbacks, pictures and texts stored once, totals filled in by Finish, and streams kept in
- * files.
+ * callbacks, pictures and texts stored once, totals filled in by Finish, pages handed to a sink,
+ * and streams kept in files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,26 @@
         EXPECT_NEAR(got.advances[i], want.advances[i], want.sizePt / 72 / 16384 + 1e-7);
     }
 }
+
+// Keeps the pages a writer hands on. Texts placed by Finish go behind the other operations of
+// their page, so a kept page looks like one from a reader.
+struct KeepingSink : PageSink {
+    std::vector<Page> pages;
+    std::vector<bool> deferred;  // per page: whether texts were announced for the end
+    int refused = -1;            // index of the page to refuse; -1 refuses none
+
+    bool TakePage(int index, const Page &page, bool later, const ResourceTable &) override {
+        EXPECT_EQ(index, static_cast<int>(pages.size()));
+        pages.push_back(page);
+        deferred.push_back(later);
+        return index != refused;
+    }
+    bool TakeAppendix(int index, const std::vector<Op> &ops, const ResourceTable &) override {
+        Page &page = pages.at(index);
+        page.ops.insert(page.ops.end(), ops.begin(), ops.end());
+        return true;
+    }
+};
 
 // Every kind of operation, written alone on a page and read back.
 TEST(SnapshotStream, EveryOperationRoundTrips) {
@@ -280,6 +300,26 @@
         EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(w.PageCount(), 3);
+    }
+}
+
+TEST(SnapshotStream, ASinkTakesPagesAsTheyEndUntilItRefusesOne) {
+    KeepingSink sink;
+    sink.refused = 2;
+    StreamWriter w;
+    w.SetPageSink(&sink);
+    for (int i = 0; i < 4; ++i) {
+        w.BeginPage(8.5, 11, 1);
+        w.AddLine(Line{1, 1.0 + i, 7, 1.0 + i});
+        w.EndPage();
+        // The refused page is still offered, the one after it no longer.
+        ASSERT_EQ(sink.pages.size(), i < 3 ? i + 1u : 3u);
+        EXPECT_EQ(w.SinkOk(), i < 2);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sink.pages[i].ops.size(), 1u);
+        EXPECT_NEAR(std::get<Line>(sink.pages[i].ops[0]).y1, 1.0 + i, kPos);
+        EXPECT_FALSE(sink.deferred[i]);
     }
 }
 
@@ -497,11 +537,16 @@
     // Zero is a real total and is printed. A negative number counts as none told, and the text
     // falls back to the two pages written.
     const Case cases[] = {{std::nullopt, U"共2页"}, {7, U"共7页"}, {0, U"共0页"}, {-1, U"共2页"}};
-    // One writer serves all the cases. Finish must therefore also start the page count afresh, or
+    // One writer serves all the streams. Finish must therefore also start the page count afresh, or
     // the second stream would hold four pages instead of two.
     StreamWriter w;
     for (const Case &c : cases) {
+        // A sink is set before the first page, so each case has a new writer for it.
+        KeepingSink sink;
+        StreamWriter sinkWriter;
+        sinkWriter.SetPageSink(&sink);
         for (int page = 0; page < 2; ++page) {
+            sinkWriter.BeginPage(8.5, 11, 1);
             w.BeginPage(8.5, 11, 1);
             DeferredText d;
             d.parts = {{DeferredText::PartKind::Literal, "共"},
@@ -512,13 +557,26 @@
             d.height = 0.2;
             w.AddDeferredText(d);
             w.EndPage();
-        }
-        if (c.told)
+            sinkWriter.AddDeferredText(d);
+            sinkWriter.EndPage();
+        }
+        if (c.told) {
             w.SetTotalPages(*c.told);
+            sinkWriter.SetTotalPages(*c.told);
+        }
         StreamReader r = Reopen(w);
         ASSERT_EQ(r.PageCount(), 2);
         for (int page = 0; page < 2; ++page)
             EXPECT_EQ(Chars(r.ReadPage(page)), c.expected) << c.told.value_or(-99);
+        // The sink has both pages by now, but their texts come only with Finish.
+        ASSERT_EQ(sink.pages.size(), 2u);
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_TRUE(sink.deferred[page]);
+            EXPECT_TRUE(sink.pages[page].ops.empty());
+        }
+        EXPECT_TRUE(sinkWriter.Finish().empty());
+        for (int page = 0; page < 2; ++page)
+            EXPECT_EQ(Chars(sink.pages[page]), c.expected) << c.told.value_or(-99);
     }
 }
 
